The night scene keeps its layout in scattered numbers. The ground row 114 is written out in the silhouette test, in all three palm placements and in the land shading, and the moon's and observatory's positions are repeated as unrelated literals. Moving anything means finding every copy, and a missed one leaves the picture inconsistent. The observatory also computes a slit that has no effect, and the palm repeats the same coverage formula for trunk and fronds. Please have the ground row and both positions stated once, and remove the dead and duplicated logic. The generated pictures must stay byte-identical.

The weakness here is that one composition is described in several places that do not refer to each other. Row 114 is where the ridges end and the flat ground begins. Land returns 1 from that row down, each of the three Palm calls passes 114 as the foot of its trunk, and the shading in MakeNightCiel tests y < 114 and then divides y - 114 by 86. The 86 is the same fact again, because it is H minus 114.

The moon has the same problem. Its glow is placed at 470, 34, the disc's distance test subtracts 470 and 34 again, and the loops that bound the disc run over rows 20 to 49 and columns 455 to 485. Those bounds are offsets from the centre, but nothing in the code says so. If someone moves the glow and forgets the loops, the disc is cut off or left behind.

The observatory hides a similar link. Dome keeps its centre, 318 and 84, as local constants, while the lamp is drawn much later at 314, 80. That is exactly four columns left of the centre and four rows above it. The slit test is centred on the same column, because it checks x - cx + 4, so the lamp probably marks the opening of the dome.

The slit itself does nothing. Dome multiplies its result by 1 - slit * 0.0f, which is 1 whether slit is 0 or 1. At x = 314.5, y = 80.5 the slit condition holds, since 0.5 is less than 1.5 and y lies between 73 and 82. The dome test holds too, with a normalised distance of about 0.38. The present code returns 1 * (1 - 0), which is 1. Without the slit, the dome condition alone still gives 1. I therefore remove the term and do not try to make it work, because a working slit would change both the sky picture and probably the mask.

Once the slit is gone, Dome is a plain question of whether the point lies in the dome or in the body. Two bools and one conditional return say that more directly than two floats fed to std::max. The comparisons stay exactly as they are, including the strict ones and y <= for the dome's base, so no pixel on the boundary changes sides.

For the shared positions I put Ground, MoonX, MoonY, DomeX and DomeY beside W and H. Ground and the moon's centre are integers because they take part in loop bounds and row comparisons, and the dome's centre is float because it is only used in float arithmetic. The moon loops become MoonY - 14 to MoonY + 16 and MoonX - 15 to MoonX + 16, which evaluate to the present 20, 50, 455 and 486. The lamp becomes DomeX - 4, DomeY - 4, which is 314, 80. All these values are small whole numbers that float represents exactly, so converting them introduces no rounding.

In Palm, the trunk and the fronds both measure the distance from the pixel to a point on a curve and clamp a radius minus that distance. Only the curve and the radius differ. A small helper, Dab, holds the shared step, and each loop keeps its own curve and radius. For the trunk the radius is 2.2f - t, because the multiplication by 1.0f in the present line has no effect. At the foot, where t is 0, a pixel 1.7 away gets a coverage of about 0.5 from both forms. For a frond the radius stays 1.8f * (1 - t) + 0.5f. I could also merge the two loops into one general stroke function, but the curves and the step counts of 40 and 30 differ, so that function would need more parameters than the repetition it saves.

All three palms stand on the same row, so the by parameter only offers a way to get the row wrong. I drop it and let Palm measure from Ground. A table of palms would be another option, but three short calls are already easy to read, and a struct for them would add more than it removes. Land can then return the largest of its five coverages through the initializer-list form of std::max, which <algorithm> already provides. None of the values should be NaN, so the maximum is the same as the one built up step by step.

The land shading sits inside the pixel loop, with a default-black Rgb c that is then filled in one of two branches. Moving it into LandColour gives each branch a direct return and leaves the loop to ask for coverage and blend. At row 114 the gradient parameter t is 0 and at row 199 it is 85/86, whether the divisor is written as 86.0f or as float(H - Ground). In the ridge branch Crest(x) is evaluated twice in one expression, and a local crest makes that line readable. I keep the comparison as float(y) + 1.0f >= crest and do not rewrite it as a test on the difference, because the rearranged form could round differently.

The loop must still skip pixels without land. Blend with zero opacity would probably leave them alone, but then LandColour would run noise and exponentials across the whole sky for nothing. The condition becomes land > 0 around the Blend, which is the exact complement of the present land <= 0 with continue. The order of painting also stays: the moon goes in before the land, and the lamp's glow is added after it.

Nothing outside this file has to change. The names I alter or add are helpers local to the file, and MakeNightCiel and MakeNightS keep the declarations that forge.h gives them. The forge promises byte-identical files from run to run, so I hold this change to the same standard: every seed, colour and octave count is carried over unchanged.

The check worth making is therefore a byte comparison of both night files before and after, built with the same compiler and flags. It covers the silhouette, the shading and the lamp together, and it would expose a mistyped offset at once. It would also settle the one doubt I cannot remove by reading, which is whether a compiler that fuses multiplications and additions treats the regrouped expressions in the same way. If a difference did appear there, it would be in the last bit of a float, and the rounding to 8 bits would most likely hide it.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr int32_t W = 640, H = 200;
+constexpr int32_t Ground = 114;             // first row of the flat ground, where the palms stand
+constexpr int32_t MoonX = 470, MoonY = 34;  // centre of the moon
+constexpr float DomeX = 318, DomeY = 84;    // centre of the observatory's dome
 
 float Crest(int32_t x) {  // mountain line, rows from the top
   float fx = float(x);
@@ -17,46 +20,52 @@
   return std::min(far, 104.0f - 6.0f * Fbm(fx / 30.0f, 1.5f, 3, 0, 303));
 }
 
+// Round dab of radius r at (px, py), fading over its outermost pixel; returns coverage at (x, y).
+float Dab(float x, float y, float px, float py, float r) { return Clamp01(r - std::hypot(x - px, y - py)); }
+
 // Palm: a bent trunk and drooping fronds; returns coverage at (x, y).
-float Palm(float x, float y, float bx, float by, float height, float lean) {
+float Palm(float x, float y, float bx, float height, float lean) {
   float best = 0;
   for (int32_t k = 0; k <= 40; ++k) {  // trunk
     float t = float(k) / 40.0f;
-    float px = bx + lean * t * t * height, py = by - t * height;
-    float d = std::hypot(x - px, y - py);
-    best = std::max(best, Clamp01(2.2f - t * 1.0f - d));
+    float px = bx + lean * t * t * height, py = Ground - t * height;
+    best = std::max(best, Dab(x, y, px, py, 2.2f - t));
   }
-  float tx = bx + lean * height, ty = by - height;
+  float tx = bx + lean * height, ty = Ground - height;
   for (int32_t f = 0; f < 7; ++f) {  // fronds
     float a = -2.8f + float(f) * 0.93f;
     for (int32_t k = 0; k <= 30; ++k) {
       float t = float(k) / 30.0f;
       float len = 26.0f;
       float px = tx + std::cos(a) * t * len, py = ty + std::sin(a) * t * len * 0.6f + t * t * 12.0f;
-      float d = std::hypot(x - px, y - py);
-      best = std::max(best, Clamp01(1.8f * (1 - t) + 0.5f - d));
+      best = std::max(best, Dab(x, y, px, py, 1.8f * (1 - t) + 0.5f));
     }
   }
   return best;
 }
 
 float Dome(float x, float y) {  // observatory on the ridge
-  const float cx = 318, cy = 84;
-  float dome = std::hypot((x - cx) / 14.0f, (y - cy) / 12.0f) < 1 && y <= cy ? 1.0f : 0.0f;
-  float body = std::fabs(x - cx) < 15 && y > cy - 1 && y < 100 ? 1.0f : 0.0f;
-  float slit = std::fabs(x - cx + 4) < 1.5f && y < cy - 2 && y > cy - 11 ? 1.0f : 0.0f;
-  return std::max(dome, body) * (1 - slit * 0.0f);
+  bool dome = std::hypot((x - DomeX) / 14.0f, (y - DomeY) / 12.0f) < 1 && y <= DomeY;
+  bool body = std::fabs(x - DomeX) < 15 && y > DomeY - 1 && y < 100;
+  return dome || body ? 1.0f : 0.0f;
 }
 
 float Land(int32_t x, int32_t y) {  // 1 inside the silhouette
-  if (y >= 114) return 1;
+  if (y >= Ground) return 1;
   float fx = float(x) + 0.5f, fy = float(y) + 0.5f;
-  float v = Clamp01(fy - Crest(x) + 0.5f);
-  v = std::max(v, Dome(fx, fy));
-  v = std::max(v, Palm(fx, fy, 122, 114, 58, 0.35f));
-  v = std::max(v, Palm(fx, fy, 146, 114, 44, -0.3f));
-  v = std::max(v, Palm(fx, fy, 560, 114, 52, -0.4f));
-  return v;
+  return std::max({Clamp01(fy - Crest(x) + 0.5f), Dome(fx, fy), Palm(fx, fy, 122, 58, 0.35f),
+                   Palm(fx, fy, 146, 44, -0.3f), Palm(fx, fy, 560, 52, -0.4f)});
+}
+
+Rgb LandColour(int32_t x, int32_t y) {  // mottled ground, and above it dark ridges with a lit rim
+  if (y >= Ground) {
+    float n = Fbm(float(x) / 40.0f, float(y) / 6.0f, 4, 0, 317) * 0.5f + 0.5f;
+    float t = float(y - Ground) / float(H - Ground);
+    return Scale(Mix(Hex(0x141A34), Hex(0x2A2230), t), 0.8f + 0.4f * n);
+  }
+  float crest = Crest(x);
+  float rim = std::exp(-std::max(0.0f, float(y) - crest) / 3.0f) * 0.5f * (float(y) + 1.0f >= crest ? 1.0f : 0.15f);
+  return Add(Hex(0x0A0C1C), Scale(Hex(0x5A6A9A), rim));
 }
 
 }  // namespace
@@ -72,10 +81,10 @@
       Set(im, x, y, sky);
     }
   Stars(im, 420, 311, 96);
-  Glow(im, 470, 34, 22, Hex(0x30405A));
-  for (int32_t y = 20; y < 50; ++y)  // the moon, with soft maria
-    for (int32_t x = 455; x < 486; ++x) {
-      float d = std::hypot(float(x) + 0.5f - 470, float(y) + 0.5f - 34) / 12.0f;
+  Glow(im, MoonX, MoonY, 22, Hex(0x30405A));
+  for (int32_t y = MoonY - 14; y < MoonY + 16; ++y)  // the moon, with soft maria
+    for (int32_t x = MoonX - 15; x < MoonX + 16; ++x) {
+      float d = std::hypot(float(x) + 0.5f - MoonX, float(y) + 0.5f - MoonY) / 12.0f;
       if (d > 1.05f) continue;
       float m = Fbm(float(x) / 6.0f, float(y) / 6.0f, 3, 0, 313) * 0.5f + 0.5f;
       Blend(im, x, y, Mix(Hex(0xF4F0E0), Hex(0xA8A8B8), SmoothStep(0.5f, 0.8f, m)), Clamp01((1.05f - d) * 20.0f));
@@ -83,21 +92,10 @@
   for (int32_t y = 0; y < H; ++y)
     for (int32_t x = 0; x < W; ++x) {
       float land = Land(x, y);
-      if (land <= 0) continue;
-      Rgb c;
-      if (y < 114) {
-        float rim = std::exp(-std::max(0.0f, float(y) - Crest(x)) / 3.0f) * 0.5f * (float(y) + 1.0f >= Crest(x) ? 1.0f : 0.15f);
-        c = Add(Hex(0x0A0C1C), Scale(Hex(0x5A6A9A), rim));
-      } else {
-        float n = Fbm(float(x) / 40.0f, float(y) / 6.0f, 4, 0, 317) * 0.5f + 0.5f;
-        float t = float(y - 114) / 86.0f;
-        c = Mix(Hex(0x141A34), Hex(0x2A2230), t);
-        c = Scale(c, 0.8f + 0.4f * n);
-      }
-      Blend(im, x, y, c, land);
+      if (land > 0) Blend(im, x, y, LandColour(x, y), land);
     }
   // observatory light
-  Glow(im, 314, 80, 2.5f, Hex(0xFFD080));
+  Glow(im, DomeX - 4, DomeY - 4, 2.5f, Hex(0xFFD080));
   return SaveTga(im, TgaPixels::Rgb24, true, true);
 }
 
